The covering demonstration's shape tests accept shapes that are plainly wrong. The scripted disk case can read past the end of its list of draws without failing. Only the first vertex of the scripted polygon has its position checked, and only the first of the two arc centres is checked. A Euclidean shape of zero radius passes as staying inside the view. The random run would also pass if it never produced a polygon. Please make these tests fail on such shapes, in the ordinary and the very small view, without dropping or loosening any existing check.

The scripted test feeds RandomCoveringShape from a vector through a lambda that returns draws[next++]. Nothing bounds that index. If the function ever asks for one draw more than the script holds, the lambda reads past the end of the vector. That is undefined behaviour, not a failed expectation. The EXPECT_EQ on next comes only after the call, so it reports the overrun once the bad read has already happened.

The disk half of that test is worse, because it never looks at next at all. It assigns seven values to a vector that held nine and keeps using the same storage. In the usual implementations the assignment does not shrink the capacity, so an eighth draw at index 7 would probably return the stale 7 of the first script, and a ninth the stale 250. A disk that wrongly went on to draw a number of sides and an angle would therefore get plausible numbers, and the test would still pass on the disk flag alone.

I want the script itself to notice the overrun. A small class that owns the values, hands them out one at a time and counts them can record a test failure when it is empty and return 0 so that the call still finishes. Using draws.at(next++) would avoid the bad read too, but it ends the test body with an exception and still says nothing about draws left unused. With the count exposed, the polygon script must take exactly 9 draws and the disk script exactly 7. The script already supplies 7 values for the disk, so this is the count its author evidently expected.

The polygon checks have a similar gap. The scripted case expects ten vertices and then compares only vertices[0] with the expected point at 0.25 radians. The random run checks only that the number of vertices lies between 3 and 18. If all ten vertices sat on the first one, both tests would pass, although the window would have nothing to fill.

The declared rule is that each vertex is the previous one turned by a full turn over their count. I check it through lengths: every vertex lies one radius from the centre, and every side, including the one from the last vertex back to the first, is 2 sin(pi / n) radii long. For the ten-sided example that is about 0.618. Ten coincident vertices give sides of 0 and fail, while a regular decagon passes. Comparing each vertex with its own cosine and sine would also work in the scripted case, but in the random run the starting angle is not part of the shape, so the length rule serves both tests with one helper.

The tolerance in that helper needs care, because the random run also uses a view of half sizes 1e-6 and 2e-6 centred at (10, -5). Coordinates there are stored near 10, so their rounding error is large compared with a tiny radius. An absolute tolerance such as 1e-12 would mean very different things in the two views. I therefore divide the lengths by the radius and allow 1e-6, which leaves room for the rounding of long double coordinates and still rejects any visible irregularity.

The containment checks have a hole of their own. They ask only that the centre plus or minus the radius stays within the four edges, and a radius of 0 satisfies that wherever the centre lies in the view. Take the view of half sizes 4 and 3 with a centre at (12, -4). The nearest edge is 2 away, so the radius should lie between 1.4 and 1.8. With radius 0 the present comparisons are 12 against 14 and 6, and -4 against -2 and -8, and they all hold.

The header gives the radius as 0.7 to 0.9 times the distance to the nearest edge, so I check that ratio beside the four existing comparisons. In the example a radius of 0 gives a ratio of 0 and fails, while 1.6 gives 0.8 and passes. The distance is the smaller of the half width less the horizontal offset and the half height less the vertical one. Both bounds get the same 1e-6 allowance for rounding. The rule covers hyperbolic windows too, so the check stands before the branch on hyperbolic.

In the hyperbolic branch only arcCentres[0] is measured. A second arc centre left at its default, or equal to the first, would go unnoticed. The header places both at 1.414 r on either side of the centre, so I measure the second distance as well and require the scalar product of the two offsets to be negative. That product says that they point to opposite sides without claiming more about the direction than the comment does. The existing check on the first arc centre keeps its 1e-9 tolerance. The new one uses 1e-6, because I do not want it to hang on the rounding of one particular small shape.

The Euclidean branch enters its vertex checks only when disk is false. If the function marked every shape as a disk, the loop would check no polygon at all and still pass. I count both kinds and expect at least one disk and more polygons than disks. The two Euclidean passes make 400 shapes, and with one in five a disk I expect roughly 80 disks against 320 polygons, so this bound is far from any chance variation, and the seed is fixed anyway. An exact count would tie the test to the generator's sequence for no benefit.

The same branch can also hold a disk to having no vertices and the outline to being the StrongestComponent of the fill. That function has its own table of cases, so using it here tests whether the shape applies the rule, which the scripted case so far shows for one colour only.

All of this stays within the tests and asks only for what the shape's declaration promises. The bounds, the count limits and the scripted positions remain as they are. What still has to be confirmed by building is that the disk really stops after its seventh draw. The script and the absence of vertices both suggest that it does, and if it does not, the new failure would point at an overrun that the present test hides.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/KeyCodes.h"
@@ -19,6 +22,37 @@
 #include "tests/support/FreePoints.h"
 
 namespace {
+
+// A scripted run of draws; a draw past its end fails the test and gives 0.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
+  int32_t Next() {
+    if (taken_ == draws_.size()) {
+      ADD_FAILURE() << "more than the " << draws_.size() << " scripted draws were asked for";
+      return 0;
+    }
+    return draws_[taken_++];
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<int32_t> draws_;
+  std::size_t taken_ = 0;
+};
+
+// Every vertex on the shape's circle and every side, the closing one too, of the regular polygon's length. The
+// lengths are taken in radii, with room for the rounding of the coordinates of a very small shape.
+void ExpectRegularPolygon(const CoveringShape& shape) {
+  const std::size_t count = shape.vertices.size();
+  const double side = 2 * std::sin(std::acos(-1.0) / static_cast<double>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point2 spoke = shape.vertices[k] - shape.centre;
+    const Point2 edge = shape.vertices[(k + 1) % count] - shape.vertices[k];
+    EXPECT_NEAR(static_cast<double>(std::hypot(spoke.x, spoke.y) / shape.radius), 1, 1e-6) << k;
+    EXPECT_NEAR(static_cast<double>(std::hypot(edge.x, edge.y) / shape.radius), side, 1e-6) << k;
+  }
+}
 
 TEST(CoveringDemo, TheOutlineKeepsTheStrongestComponent) {
   const struct {
@@ -36,10 +70,9 @@
 TEST(CoveringDemo, AShapeFromItsDraws) {
   // u, v = 0 (the middle of the range), factor 0.8; red 100 + 49, green 100 + 120, blue 100 + 3; 5 % 10 = 5: no
   // disk; 7 % 16 + 3 = 10 sides; first vertex at 0.25 radians.
-  std::vector<int32_t> draws = {500000, 500000, 500000, 49, 120, 3, 5, 7, 250};
-  std::size_t next = 0;
-  const CoveringShape shape = RandomCoveringShape({1, 2}, {4, 3}, false, [&] { return draws[next++]; });
-  EXPECT_EQ(next, draws.size());
+  ScriptedDraws draws({500000, 500000, 500000, 49, 120, 3, 5, 7, 250});
+  const CoveringShape shape = RandomCoveringShape({1, 2}, {4, 3}, false, [&] { return draws.Next(); });
+  EXPECT_EQ(draws.Taken(), 9u);
   EXPECT_NEAR(static_cast<double>(shape.centre.x), 1, 1e-12);
   EXPECT_NEAR(static_cast<double>(shape.centre.y), 2, 1e-12);
   EXPECT_NEAR(static_cast<double>(shape.radius), 3 * 0.8, 1e-12);  // the nearer edges are 3 away
@@ -49,14 +82,19 @@
   ASSERT_EQ(shape.vertices.size(), 10u);
   EXPECT_NEAR(static_cast<double>(shape.vertices[0].x), 1 + 2.4 * std::cos(0.25), 1e-12);
   EXPECT_NEAR(static_cast<double>(shape.vertices[0].y), 2 + 2.4 * std::sin(0.25), 1e-12);
-  // One in five is a disk.
-  draws = {0, 999999, 0, 1, 1, 1, 11};
-  next = 0;
-  EXPECT_TRUE(RandomCoveringShape({0, 0}, {1, 1}, false, [&] { return draws[next++]; }).disk);
+  ExpectRegularPolygon(shape);
+  // One in five is a disk; it draws no sides and no angle.
+  ScriptedDraws diskDraws({0, 999999, 0, 1, 1, 1, 11});
+  const CoveringShape disk = RandomCoveringShape({0, 0}, {1, 1}, false, [&] { return diskDraws.Next(); });
+  EXPECT_TRUE(disk.disk);
+  EXPECT_TRUE(disk.vertices.empty());
+  EXPECT_EQ(diskDraws.Taken(), 7u);
 }
 
 TEST(CoveringDemo, ShapesStayInsideEvenAVerySmallView) {
   SeedRandom(17);
+  int disks = 0;
+  int polygons = 0;
   for (const Point2 half : {Point2{4, 3}, Point2{1e-6L, 2e-6L}}) {
     for (bool hyperbolic : {false, true}) {
       for (int k = 0; k < 200; ++k) {
@@ -65,16 +103,35 @@
         EXPECT_GE(static_cast<double>(s.centre.x - s.radius), static_cast<double>(10 - half.x));
         EXPECT_LE(static_cast<double>(s.centre.y + s.radius), static_cast<double>(-5 + half.y));
         EXPECT_GE(static_cast<double>(s.centre.y - s.radius), static_cast<double>(-5 - half.y));
+        // Not only inside: 0.7 to 0.9 times the distance to the nearest edge.
+        const Real nearest = std::min(half.x - std::abs(s.centre.x - 10), half.y - std::abs(s.centre.y + 5));
+        EXPECT_GE(static_cast<double>(s.radius / nearest), 0.7 - 1e-6);
+        EXPECT_LE(static_cast<double>(s.radius / nearest), 0.9 + 1e-6);
         if (hyperbolic) {
           const Point2 v = s.arcCentres[0] - s.centre;
           EXPECT_NEAR(static_cast<double>(std::hypot(v.x, v.y) / s.radius), 1.414, 1e-9);
-        } else if (!s.disk) {
-          EXPECT_GE(s.vertices.size(), 3u);
-          EXPECT_LE(s.vertices.size(), 18u);
+          // The second arc's centre is as far away, on the other side.
+          const Point2 w = s.arcCentres[1] - s.centre;
+          EXPECT_NEAR(static_cast<double>(std::hypot(w.x, w.y) / s.radius), 1.414, 1e-6);
+          EXPECT_LT(static_cast<double>((v.x * w.x + v.y * w.y) / (s.radius * s.radius)), 0);
+        } else {
+          EXPECT_EQ(s.outline, StrongestComponent(s.fill));
+          if (s.disk) {
+            ++disks;
+            EXPECT_TRUE(s.vertices.empty());
+          } else {
+            ++polygons;
+            EXPECT_GE(s.vertices.size(), 3u);
+            EXPECT_LE(s.vertices.size(), 18u);
+            ExpectRegularPolygon(s);
+          }
         }
       }
     }
   }
+  // Both kinds came up, the disks (one in five) the rarer.
+  EXPECT_GT(disks, 0);
+  EXPECT_GT(polygons, disks);
 }
 
 class CoveringWindow : public PlaneWindowsTest {
